When a pool refuses a write or an allocation whose end does not fit in 64 bits, the KVTSimExcIOBounds error reports a wrapped, small end that can look in bounds. The reported end should stay at or after the start, so the error explains the refusal.

Write and Allocate both refuse an oversized request correctly, because their tests subtract from the limit instead of adding to the request. The weakness is in what they report afterwards. Write passes offset + length to KVTSimExcIOBounds and Allocate passes DataLength() + n, and both are plain unsigned sums that wrap modulo 2^64. Locator offsets also wrap modulo 2^64, so stepping one byte back from the start of a pool gives offset UINT64_MAX, and a write there produces exactly this kind of report.

Take a pool with 36 data bytes and a Write of 10 bytes at UINT64_MAX. The length fits, the offset is above 26, and the write is refused, but the error carries end 9 with limit 36, which reads like a valid end. With the end held at UINT64_MAX, the same call reports a range that plainly passes the limit. In Allocate on that pool, n equal to UINT64_MAX - 10 gives end 25 today, below its own start of 36; it becomes UINT64_MAX. A Write of 20 bytes at offset 90 with limit 100 still reports 110.

I prefer to saturate the end rather than change the start or the limit, since those two values are already exact. Raising a different error kind for a wrapped range would break callers that tell errors apart by type, and the accessors return 64-bit values, so the true sum cannot be carried. Both places need the same rule, so one small file-local function serves them and keeps the refusal tests as they are. When the sum is exactly UINT64_MAX it still fits, and the result is the same with or without saturation.

A test should pin Start, End and Limit for a wrapping Write and a wrapping Allocate, and for one ordinary refusal whose end is the plain sum. It should also check that the pool's length is unchanged after the refused Allocate. Code that computes End minus Start to recover the requested length would get a smaller number in the wrapping case; I think that use is unlikely, but it still has to be checked.

@@ -129,13 +129,25 @@
   return mFile.Read(dataStart + offset, length, buffer);
 }
 
+namespace {
+
+// The end that a KVTSimExcIOBounds reports for length bytes at start: their sum, or UINT64_MAX
+// when the sum does not fit 64 bits, so that the reported end never lies before the start.
+std::uint64_t ReportedEnd(std::uint64_t start, std::uint64_t length) {
+  if (length > UINT64_MAX - start)
+    return UINT64_MAX;
+  return start + length;
+}
+
+}  // namespace
+
 // The test never overflows: with limit 100, offset 90 and length 20, length fits but 90 > 80, so
-// the write is refused.
+// the write is refused and the error reports the range 90 to 110.
 void KVTSimRpm_PoolImpl::Write(std::uint64_t offset, std::uint64_t length,
                                char const* buffer) const {
   std::uint64_t limit = DataLength();
   if (length > limit || offset > limit - length) {
-    KVTSimExcIOBounds error(offset, offset + length, limit);
+    KVTSimExcIOBounds error(offset, ReportedEnd(offset, length), limit);
     error.Throw(__FILE__, __LINE__);
   }
   mFile.Write(mLocation + mHeaderLength + offset, length, buffer);
@@ -157,7 +169,7 @@
   std::uint64_t old = mLength;
   if (n > KVTSimRpm_PoolHeader::kMaxRecordLength - old) {
     // The record length would no longer fit its 16 stored digits.
-    KVTSimExcIOBounds error(DataLength(), DataLength() + n,
+    KVTSimExcIOBounds error(DataLength(), ReportedEnd(DataLength(), n),
                             KVTSimRpm_PoolHeader::kMaxRecordLength - mHeaderLength);
     error.Throw(__FILE__, __LINE__);
   }
